The Windows tests for names beyond ASCII list the data directory, the state dump, the player's %APPDATA% folder and the tools, but not an input script given with --script. If such a script were looked up in the ANSI code page, nothing there would be meant to catch it. Please cover a script whose folder and file name have such letters, and check that its steps are really played.

The comment at the top says what these tests promise: a data directory with blanks and an umlaut, a state dump under such a name, a player whose %APPDATA% has such a letter, and the tools. The file given with --script is a path from the command line too, yet the comment does not mention it. A player can easily keep a script in a folder named in German or Russian, so I want it to have a case of its own.

The risk is a conversion that gets skipped. The program keeps paths as UTF-8, and PathFromUtf8 turns them into wide names; LoadScript takes a std::filesystem::path, so its caller has to do that conversion. If a std::string went in directly, Windows would read it in the ANSI code page. For "Schritte \u0416.txt" the Cyrillic letter is the bytes D0 96 in UTF-8, which code page 1252 reads as two other characters, so the program would look for a file that does not exist. With the conversion, it opens the file that the test made. The option handling is probably right today, since the game is built around that helper, so I expect the case to pass and to guard against a later slip.

I prefer a separate test to renaming the script of an existing one. The data stays in its plain "data" folder, and the dump and the sound get ASCII names, so a failure points at the script's path and not at one of the other options. The folder carries an umlaut and the file name carries the Cyrillic letter. The second matters more, because an umlaut alone can survive a round trip through a Western code page, while the Cyrillic letter cannot.

Creating the file needs some care. WriteFile takes the name below its folder as a std::string, so passing it a UTF-8 name would run into the very ANSI conversion that the test is about. The folder parameter is a path and is safe. I therefore write "steps.txt" into the wide folder and rename it with fs::rename, which works on wide paths. RunProgram needs no change: it turns each UTF-8 argument into a wide one before it calls CreateProcessW.

An exit status of 0 alone would be weak evidence, because a run could end cleanly without having taken the script's input. The test therefore also reads the dump and expects campaignDir to be "tutorial", a field that starts empty in GameState, and it expects the recorded WAV to hold something other than silence. I leave the exit name in the dump unchecked: the run is limited to 200 frames, and whether the script or that limit ends it is not what this case is about. The opening comment gains the script as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 // The programs on Windows with names beyond ASCII: a data directory whose path has blanks
 // and an umlaut, below a user folder with one, given on the wide command line, plays
 // the tutorial to its end with every sound found; a state dump written to such a name
-// lands there; a player whose %APPDATA% has such a letter plays from the game's copy
-// there; and the tools read, check and write such names. The Cyrillic letter is in no
-// ANSI code page of a German or English Windows.
+// lands there; a script with such a name plays its steps; a player whose %APPDATA% has
+// such a letter plays from the game's copy there; and the tools read, check and write
+// such names. The Cyrillic letter is in no ANSI code page of a German or English Windows.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +64,27 @@
   const std::string saved = ReadFile(game / "tutorial" / "high.txt");
   EXPECT_NE(saved.find("Tester  \r\n"), std::string::npos) << "the name was saved in that folder";
   EXPECT_EQ(saved.find("\r\r"), std::string::npos) << "no doubled CR";
+}
+
+// The data, the dump and the sound have plain names here, so that a failure is the
+// script's own.
+TEST_F(WindowsNamesTest, AScriptWithSuchANamePlaysItsSteps) {
+  const fs::path folder = dir / fs::path(L"Skripte \u00FC");
+  const fs::path script = folder / fs::path(L"Schritte \u0416.txt");
+  // WriteFile takes the file's name as a plain string, so the wide name comes after.
+  testing::WriteFile(folder, "steps.txt", kFirstSteps);
+  fs::rename(folder / "steps.txt", script);
+  const fs::path sound = dir / "steps.wav";
+  const fs::path dump = dir / "dump.json";
+
+  auto result = testing::RunProgram(
+      dir, {"--data", Utf8Of(data), "--script", Utf8Of(script), "--seed", "3", "--max-frames", "200",
+            "--audio-out", Utf8Of(sound), "--dump", Utf8Of(dump)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(HasSound(ReadFile(sound))) << "the steps are heard";
+  ASSERT_TRUE(fs::exists(dump)) << result.err;
+  auto state = nlohmann::json::parse(ReadFile(dump));
+  EXPECT_EQ(state["state"]["campaignDir"], "tutorial") << "the script chose it: " << result.err;
 }
 
 TEST_F(WindowsNamesTest, AMissingFolderIsNamedWholeInTheError) {
